While the high-score table is open, the wave and score columns of every row are turned into text again at each draw, although those numbers almost never change while a player looks at them. Please stop repeating that conversion for rows whose numbers are the same as at the previous draw, so that an idle table costs less per frame. What appears on the screen must stay correct: a reset or a new entry must still show at the next draw without any refresh, and a newly opened table must use the language then in force.

The wave and score columns are drawn once per row and per frame, and each time their texts are built from nothing. For the wave, `drawRow` either fetches the word for `TextId::HIGHSCOREWON` or runs `formatString` with `u"%d"`. For the score, it calls `formatThousands`, which works with the thousands separator of the current language. The resulting strings are handed to `font->drawText` and then thrown away.

The settings record holds ten rows, so one draw builds twenty short texts. The numbers behind them change only when the table is reset or a game enters a new score, which is extremely rare compared with the frame rate. The only thing that moves on an idle table is the pulsing colour of the highlighted row, and the colour is a separate argument of `drawText`, not part of the text. So nearly all of this formatting gives the same result as the frame before.

I want to keep the two finished texts of each row together with the numbers they were made from, and remake them only when one of those numbers differs. Each draw still reads the entry from the configuration, so the property that a reset or a new entry appears without any refresh survives. The check costs a flag test and two integer comparisons, in place of a parse of the format string or a text lookup, plus the grouping of the score's digits.

The alternative is to have the reset and the score insertion tell the table to refresh. I prefer comparing the values, because a notification would couple the settings record to a screen, and any code path that forgot to send it would leave a wrong number on display. With the comparison, the row corrects itself whatever changed the record, including an insertion that pushes lower rows down by one.

The texts belong in the source file's unnamed namespace, because the class declaration stays as it is. An array sized by `GameConfiguration::HIGH_SCORE_ROWS` holds one `RowTexts` per row. It contains only integers, a flag and strings, so it has no tie to the lifetime of the engine objects. If two table screens ever existed at once they would share the array safely, since both read the same record and every use compares the numbers first.

Language is the one input that the numbers do not capture: both the word for a won game and the thousands separator depend on it. The `ContextHighScores` constructor therefore empties the array, so that a newly opened table makes its texts in the language then in force. That matches the rest of the screen, whose title and captions are also fetched in the constructor. A language switch under a table that is already open would leave the two columns in the old language until the table is opened again, just as it would the title. The language is chosen on a different screen, so I consider that the right boundary.

The `bMade` flag is needed because zero is a possible value for both numbers. Without it, an entry with wave 0 and score 0 would match a fresh `RowTexts` and be drawn with two empty strings. With the flag, the first draw after the constructor always makes the texts, whatever the entry holds.

Take a row with wave 12 and score 48500, in a language that separates thousands with a comma. At present every draw builds "12" and "48,500", so a hundred draws build two hundred strings for that row. With the texts kept, the first draw builds both and the other ninety-nine only compare 12 and 48500 with the stored numbers. If a new entry then moves a score of 51000 into that row, the comparison fails at the next draw and "51,000" is made at once. A row whose wave is `WAVE_WON` works the same way: the word is fetched once, and the marker itself is the stored number.

I am leaving the name column alone. The name still goes through its label, with `fitWidth` and `render`, at each draw. Its fitted width depends on the font's metrics, which probably change with the resolution, so keeping that result would need another condition for remaking it. The two number columns have no such dependency, because only their text is kept and `drawText` still places it each time.

A test should draw the table, change the score of one row in the configuration, draw again and expect the new text. It should do the same for a wave that becomes `WAVE_WON`, and for an entry with both numbers zero on the first draw. Another should switch the language, construct a new table screen and expect the new separator and word. The comment at the top also has to say that number texts are kept between draws, since it currently describes rows as drawn straight from the configuration.

@@ -1,6 +1,7 @@
 /*
- * Shows the local score table and, on a second screen, the actions on it. Rows are drawn straight
- * from GLOBAL's configuration at each draw, so a reset or a new entry appears without any refresh.
+ * Shows the local score table and, on a second screen, the actions on it. Rows are read from
+ * GLOBAL's configuration at each draw, so a reset or a new entry appears without any refresh. The
+ * texts of the wave and score columns are kept between draws and remade when their numbers change.
  * GLOBAL->lastHighScoreRow links the two screens: it picks the highlighted row in one, and a reset
  * in the other clears it. The table screen pushes the options screen, which leads on to the upload
  * or the network wizard.
@@ -25,6 +26,7 @@
 #include "game/matchmaking/ContextNetManager.h"
 #include "game/menu/MenuWidgets.h"
 
+#include <array>
 #include <cmath>
 
 using MenuScreenParts::text;
@@ -57,12 +59,44 @@
 constexpr const char16_t* EMPTY_NAME = u"...";
 constexpr const char16_t* WORLD_WIDE_TABLE = u"highscoretable.php";
 
+// The wave and score columns of one row as text, with the numbers the texts were made from.
+struct RowTexts {
+    // False until the first draw: an entry may hold zeros, so the numbers alone cannot tell.
+    bool bMade = false;
+    int32_t waveReached = 0;
+    int32_t score = 0;
+    std::u16string waveText;
+    std::u16string scoreText;
+};
+
+// Kept from draw to draw, as the numbers hardly ever change while the table is open. The texts also
+// depend on the language, so each new table screen empties them.
+std::array<RowTexts, GameConfiguration::HIGH_SCORE_ROWS> rowTexts;
+
+// The texts of the row, remade only when the entry's numbers differ from those of the last draw.
+const RowTexts& updateRowTexts(int row, const HIGHSCOREENTRY& entry)
+{
+    RowTexts& kept = rowTexts[size_t(row)];
+    if (kept.bMade && kept.waveReached == entry.waveReached && kept.score == entry.score)
+        return kept;
+    // WAVE_WON is a marker, not a wave to print, so a word replaces it.
+    kept.waveText = entry.waveReached == HIGHSCOREENTRY::WAVE_WON ? text(TextId::HIGHSCOREWON)
+                                                                  : formatString(u"%d", entry.waveReached);
+    kept.scoreText = formatThousands(entry.score);
+    kept.waveReached = entry.waveReached;
+    kept.score = entry.score;
+    kept.bMade = true;
+    return kept;
+}
+
 }  // namespace
 
 ContextHighScores::ContextHighScores()
 {
     bOwned = true;
     preObject = GLOBAL->starfieldBackground;
+    // The row texts follow the language in force now, as the title and the captions do.
+    rowTexts.fill(RowTexts{});
     MenuScreenParts::addTitle(*this, TextId::HIGHSCORES);
     MenuScreenParts::addCornerBackButton(*this, TextId::OK, true);
     optionsButton = new MenuButton({float(layoutRight) - OPTIONS_INSET, float(-layoutTop), 0},
@@ -107,11 +141,10 @@
     nameLabel.fitWidth(NAME_WIDTH, false);
     nameLabel.render();
 
-    // WAVE_WON is a marker, not a wave to print, so a word replaces it.
-    const std::u16string wave = entry.waveReached == HIGHSCOREENTRY::WAVE_WON ? text(TextId::HIGHSCOREWON)
-                                                                               : formatString(u"%d", entry.waveReached);
-    font->drawText(WAVE_RIGHT * sign, y, 0, colour, RIGHT_EDGE, wave);
-    font->drawText(SCORE_RIGHT * sign, y, 0, colour, RIGHT_EDGE, formatThousands(entry.score));
+    // The pulsing colour is no part of the texts, so the highlighted row keeps its texts, too.
+    const RowTexts& texts = updateRowTexts(row, entry);
+    font->drawText(WAVE_RIGHT * sign, y, 0, colour, RIGHT_EDGE, texts.waveText);
+    font->drawText(SCORE_RIGHT * sign, y, 0, colour, RIGHT_EDGE, texts.scoreText);
 }
 
 ContextHighScoreOptions::ContextHighScoreOptions()
